When a backend answer in these process tests is not what they expect, the tests can break instead of reporting it. A body that is not JSON is read as if it had parsed, which is undefined behaviour. An envelope without the expected token or list throws out of the test, so the remaining list routes go unchecked and nothing says which route or backend was wrong. Make such an answer an ordinary test failure that names the request and shows the body, and let the other list routes still be checked. If either sign-in fails, the bulk test should stop there.

The tests read JSON answers by calling base::parseJson on the body and going straight to value(), then indexing into the result. That is fine as long as the backend answers correctly. The purpose of a test is to say something useful when the backend does not, and that is where this pattern fails.

The first problem is the unchecked value(). base::parseJson returns a base::Result, and its value() dereferences the optional inside without looking at it. For a malformed body that optional is empty, so the dereference is undefined behaviour. The probe check, the scripted 503 check, signIn, listOf and the final member check all do this. The ASSERT_TRUE or EXPECT_TRUE next to each of them only proves that an HTTP answer arrived, not that its body is JSON.

Take the probe as an example. Suppose GET /v1/ed25519.pub answers with status 200 and the body "<html>". ASSERT_TRUE(probe) passes, parseJson gives a failure, and value()["code"] then works on an object that does not exist. The process may crash or compare garbage. With the check in place, the same answer gives a failure starting with "GET /ed25519.pub: status 200, not JSON", followed by the parser's error and the body. The comparison then sees null against 0 and fails cleanly as well.

The second problem is exceptions in the bulk test. listOf uses at() with a JSON pointer, which throws when the path is missing. Suppose the plain backend answers POST /v1/affiliate with an error envelope whose data is null. The pointer /downline/0 cannot be resolved, the exception leaves the lambda and the loop, and the test body ends. The << k.path on the EXPECT_EQ is never reached, so the message does not name the route. The /v1/commission case, the ticket conversation and the member check do not run at all.

With the new code, that answer gives "plain POST /v1/affiliate: nothing at /data/downline/0 in" and the body. The value is null, whose size() is 0, so the comparison with the expected 2 fails too, and the loop goes on to /v1/commission. Two failures for one fault is acceptable, because the first explains the second. For a case that expects 0 entries on the plain backend, the size comparison alone would pass with null, so the helper itself has to record the failure and not merely return a fallback.

I want one helper for this, valueAt, which takes the httplib::Result, a JSON pointer from the top of the body and a name for the request. It handles the three ways an answer can be unusable: no answer, a body that is not JSON, and nothing at the pointer. Using contains() with the pointer before at() is the key step, since contains() returns false for a null or scalar on the way, where at() and operator[] can throw. Starting the pointer at the top, with /data in front, means a missing or null data needs no separate treatment.

Two alternatives come to mind. Wrapping each call in EXPECT_NO_THROW would catch the exceptions but do nothing for the empty optional, and it would still lose the route's name. Adding an ASSERT for the parse before each use does not work inside signIn and listOf, because a fatal gtest assertion needs a function that returns void. ADD_FAILURE has no such limit, so a helper that returns a value can use it. I also leave base::Result alone: its value() is meant to be called after ok(), and the mistake is in the caller.

signIn needs slightly more care. Today a missing token becomes null, and get<std::string>() throws on it. If the request itself fails, signIn returns an empty string and the test carries on with an empty bearer token, so the later list checks probably fail for a reason unrelated to bulk entries. I make signIn return the token only when it is a string, and the test body asserts that both tokens are non-empty before it uses them. Stopping is right at that point, whereas one broken list route should not stop the others.

Because the same paths go to two backends, the path alone is not enough to locate a failure. signIn and listOf therefore take a short label, "bulk" or "plain", which becomes part of the message. The ticket conversation check also changes form: it currently goes through cases[3], which silently depends on the order of the table. Requesting /v1/ticket directly and pointing at /data/tickets/0/responses says what is meant and gets the same failure messages.

The expected values stay as they are: code 0, "soon", 7 entries, each plainSize and 7 responses. Each pointer leads to a value that the present checks already read, so a backend that passes today should still pass. I do not require the lists to be arrays, since the present checks do not establish how an empty one is written. What the tests pin down remains the backend's behaviour, and the difference lies in how a wrong answer is reported.

@@ -10,6 +10,28 @@
 
 using devbackend::Answer;
 
+// The value at `pointer` in the JSON body of an answer. No answer, a body that is
+// not JSON and a missing value are each a failure under the name `what` and give
+// null, so that the checks after it still run.
+base::Json valueAt(const httplib::Result& res, const std::string& pointer, const std::string& what) {
+    if (!res) {
+        ADD_FAILURE() << what << ": " << httplib::to_string(res.error());
+        return nullptr;
+    }
+    const auto body = base::parseJson(res->body);
+    if (!body) {
+        ADD_FAILURE() << what << ": status " << res->status << ", not JSON (" << body.error()
+                      << "): " << res->body;
+        return nullptr;
+    }
+    const base::Json::json_pointer where(pointer);
+    if (!body->contains(where)) {
+        ADD_FAILURE() << what << ": nothing at " << pointer << " in " << res->body;
+        return nullptr;
+    }
+    return body->at(where);
+}
+
 TEST(BackendProcessTest, ServesTheApiAndIsScriptedThroughItsControlRoute) {
     testsupport::BackendProcess process;
     ASSERT_GT(process.port(), 0);
@@ -17,14 +39,14 @@
 
     auto probe = client->Get("/v1/ed25519.pub");
     ASSERT_TRUE(probe) << httplib::to_string(probe.error());
-    EXPECT_EQ(base::parseJson(probe->body).value()["code"], 0);
+    EXPECT_EQ(valueAt(probe, "/code", "GET /ed25519.pub"), 0);
 
     process.script("GET /ed25519.pub", Answer::envelope(503, "Maintenance", {{"until", "soon"}}).status(503),
                    "", 1);
     auto scripted = client->Get("/v1/ed25519.pub");
     ASSERT_TRUE(scripted);
     EXPECT_EQ(scripted->status, 503);
-    EXPECT_EQ(base::parseJson(scripted->body).value()["data"]["until"], "soon");
+    EXPECT_EQ(valueAt(scripted, "/data/until", "scripted GET /ed25519.pub"), "soon");
 
     process.script("GET /public/server", Answer::drop(), "", 1);
     EXPECT_FALSE(client->Get("/v1/public/server"));
@@ -57,16 +79,21 @@
 TEST(BackendProcessTest, BulkEntriesFillEveryListRoute) {
     testsupport::BackendProcess bulk(0, {"--bulk-entries", "7"});
     testsupport::BackendProcess plain;
-    const auto signIn = [](httplib::SSLClient& client) {
+    // The new session's token, "" (after a failure) when the answer holds none.
+    const auto signIn = [](httplib::SSLClient& client, const std::string& backend) {
         const base::Json body{{"username", "bulkuser01"}, {"password", "secret-1"}, {"serial", "s-1"}};
         auto res = client.Post("/v1/auth/register", base::dumpJson(body), "application/json");
-        EXPECT_TRUE(res);
-        return res ? base::parseJson(res->body).value()["data"]["token"].get<std::string>() : "";
+        const base::Json token = valueAt(res, "/data/token", backend + " POST /v1/auth/register");
+        return token.is_string() ? token.get<std::string>() : std::string();
     };
     auto client = testsupport::httpsClient(devbackend::apiHost("dev"), bulk.port());
     auto plainClient = testsupport::httpsClient(devbackend::apiHost("dev"), plain.port());
-    client->set_bearer_token_auth(signIn(*client));
-    plainClient->set_bearer_token_auth(signIn(*plainClient));
+    const std::string bulkToken = signIn(*client, "bulk");
+    const std::string plainToken = signIn(*plainClient, "plain");
+    ASSERT_FALSE(bulkToken.empty()) << "no session on the bulk backend";
+    ASSERT_FALSE(plainToken.empty()) << "no session on the plain backend";
+    client->set_bearer_token_auth(bulkToken);
+    plainClient->set_bearer_token_auth(plainToken);
 
     struct Case {
         const char* method;
@@ -84,21 +111,20 @@
         {"POST", "/v1/affiliate", R"({"depth":2})", "/downline/0", 2},
         {"POST", "/v1/commission", "{}", "/commissions", 2},
     };
-    const auto listOf = [](httplib::SSLClient& c, const Case& k) {
+    const auto listOf = [](httplib::SSLClient& c, const Case& k, const std::string& backend) {
         auto res =
             std::string(k.method) == "GET" ? c.Get(k.path) : c.Post(k.path, k.body, "application/json");
-        EXPECT_TRUE(res) << k.path;
-        if (!res) return base::Json::array();
-        return base::parseJson(res->body).value()["data"].at(base::Json::json_pointer(k.list));
+        return valueAt(res, std::string("/data") + k.list, backend + " " + k.method + " " + k.path);
     };
     for (const Case& k : cases) {
-        EXPECT_EQ(listOf(*client, k).size(), 7u) << k.path;
-        EXPECT_EQ(listOf(*plainClient, k).size(), k.plainSize) << k.path;
+        EXPECT_EQ(listOf(*client, k, "bulk").size(), 7u) << k.path;
+        EXPECT_EQ(listOf(*plainClient, k, "plain").size(), k.plainSize) << k.path;
     }
     // The newest ticket carries a conversation of as many messages.
-    EXPECT_EQ(listOf(*client, cases[3])[0]["responses"].size(), 7u);
+    auto tickets = client->Get("/v1/ticket");
+    EXPECT_EQ(valueAt(tickets, "/data/tickets/0/responses", "bulk GET /v1/ticket").size(), 7u);
     // Only the lists: the rest of the API answers as ever.
     auto member = client->Get("/v1/member");
     ASSERT_TRUE(member);
-    EXPECT_EQ(base::parseJson(member->body).value()["code"], 0);
+    EXPECT_EQ(valueAt(member, "/code", "bulk GET /v1/member"), 0);
 }
